The network has a parallel setting that lets its layers share their loops among the processors, but the dense layer ignores it. Evaluating the layer, passing its error back and updating its weights all run on the calling thread, however large the layer or the batch is. These passes should follow the network's setting when there is enough work to be worth sharing. Outputs, errors and trained weights must stay identical to the bit, whatever the number of threads. Small layers, and layers that belong to no network, should keep running on the calling thread.

CNNetwork carries a `parallel` flag, which is 1 by default and is described as letting the layers split their loops over processors. The dense layer never consults it. `Evaluate`, `BackwardToTensor` and `UpdateWeights` are plain nested loops, so the flag has no effect on them.

The cost matters because each of these passes touches every weight. `Evaluate` forms one dot product per node and column, and the gradient loop in `UpdateWeights` does one multiply-add per weight and column. With 1024 inputs, 1024 nodes and 8 columns, that is 8,388,608 multiply-adds in each of the two passes, all on one thread today.

The library already has the right tool in `NNParallelFor`, which takes a layer, a count and a body over sub-ranges. It goes through the parallel loop while the owner's flag is set and otherwise runs in order on the calling thread. I use it instead of calling `plat::ParallelForRange` directly, because the direct call would need its own reading of the flag and could drift from what `NNParallelFor` does.

One case needs care before I call it. `Evaluate` explicitly supports a layer whose `owner` is null, by choosing dot kind 4 for it, and tests do evaluate dense layers directly. The declaration of `NNParallelFor` speaks of the owner's flag and does not say what happens without an owner. I therefore do not rely on it there: a layer without an owner runs the whole range on the calling thread.

The second condition is size. The network header puts starting and joining a layer's parallel loop at some 10 to 20 us on 8 threads. A small dense layer finishes its whole pass in less time than that, so splitting it would make it slower. I set the limit at 2^18 multiply-adds, which is 262,144. That is an estimate of where the gain clearly exceeds the starting cost, not a measured value, and it affects only speed.

Both conditions belong in one small helper, `FlatParallelFor`, which takes the number of indices and the multiply-adds per index. It is a template, so the body is called directly on the short path and is wrapped in a `std::function` only when the work really goes to `NNParallelFor`. A small layer then pays for a null test, one multiplication and one comparison. All the products are formed in 64 bits.

The main design question is which loop to split. `Evaluate` has columns on the outside and nodes on the inside, so splitting the columns looks natural. It would be wrong, because every column writes `lastSum` and `lastValue` of every node, and two threads would race on them. Splitting the nodes gives each node to exactly one sub-range. It also helps the case of a single input column, where a split by columns has nothing to share.

A small example shows what has to be preserved. Take a node with weights 0.5 and -0.25, bias 0.5 and the identity activation, and the columns (2, 4) and (4, 2). The present loop gives the sums 0.5 and 2.0 and leaves `lastSum` at 2.0, the value of the last column. In the new loop the columns still run in order inside each sub-range, so the outputs are again 0.5 and 2.0 and `lastSum` is again 2.0. If the columns were shared out, it could end as 0.5.

The gradient loop has the same structure and a stricter requirement, because float addition is not associative. Suppose three columns contribute 1e8, 1 and -1e8 to one gradient entry that starts at 0. In column order the 1 is lost to rounding and the entry ends at 0. Per-thread partial sums that happened to merge the first and third contributions before the second would give 1. Private gradient buffers merged at the end are therefore ruled out, quite apart from their memory.

Splitting the gradient loop by nodes avoids this. Node j writes only the entries that start at `j * stride`, so no two sub-ranges share an entry, and each entry still receives its columns in ascending order. The sums are the same to the bit for any number of threads. The count kept in `batch` is updated after the loop on the calling thread, so accumulating calls behave as before.

The final step in `UpdateWeights` is also independent per node: it reads and clears the node's gradients, updates the node's part of `previousStep`, and adds the result to the node's weights and bias. `scale` is computed before the loop and only read inside it. The work here is `stride` entries per node without a column factor, so a batch can have its gradient pass split while the step stays on the calling thread. That is harmless, since each loop is complete before the next begins.

`BackwardToTensor` is split differently. It multiplies by the transposed weights, so one output value collects a term from every node. Splitting by nodes would make threads add into the same sums. I split over the input values instead: each index i forms its own local `sum` in node order and writes only `tensor->data[i]`. The error is read as a single column there, so the work per index is `nodeCount`.

A few concrete sizes show where the limit falls. With 1024 inputs, 64 nodes and one column, `Evaluate` has 65,536 multiply-adds and stays on the calling thread, as now. With 256 nodes it has exactly 262,144, which is not below the limit, so it goes to `NNParallelFor`. For that second layer, `BackwardToTensor` reaches the same figure, and the weight step has 256 times 1025, or 262,400 entries, so both are split too.

A test should therefore use a layer of about 1024 by 256 and run the same training steps twice, once with the owner's `parallel` at 1 and once at 0. It should compare the outputs, `lastSum`, the tensor from `BackwardToTensor`, the weights and the biases by exact equality, not with a tolerance. A few accumulating calls before the final `UpdateWeights` would cover the gradient sums across calls, and a small layer without an owner should still evaluate. The comment at the top of the source should also say that large sizes are shared out and that results do not depend on it.

@@ -5,6 +5,10 @@
  * UpdateWeights both read that error. In a training step UpdateWeights comes last, because the
  * error passed back must still be formed with the weights that produced the output. The input
  * matrix has to stay alive and unchanged until then.
+ *
+ * Evaluate, BackwardToTensor and UpdateWeights share large amounts of work among the processors
+ * while the network's parallel flag is set. Every value is still formed by one thread and in one
+ * order, so the results are the same to the bit for any number of threads.
  */
 #include "engine/network/FlatLayer.h"
 
@@ -13,6 +17,24 @@
 #include <random>
 
 #include "engine/network/Network.h"
+
+namespace {
+
+// Loops of fewer multiply-adds stay on the calling thread: starting and joining a parallel loop
+// takes some 10 to 20 us, in which one thread gets through much of this work alone.
+constexpr int64_t kFlatParallelWork = int64_t(1) << 18;
+
+// Runs body(begin, end) over sub-ranges that cover [0, n), where one index costs about `perIndex`
+// multiply-adds. A layer without a network has no parallel flag to follow and runs in one piece.
+template <class Body>
+void FlatParallelFor(const CLayer* layer, int64_t n, int64_t perIndex, const Body& body) {
+    if (!layer->owner || n * perIndex < kFlatParallelWork)
+        body(int64_t(0), n);
+    else
+        NNParallelFor(layer, n, body);
+}
+
+}  // namespace
 
 void CFlatLayer::Release() {
     for (auto& node : nodes)
@@ -70,13 +92,20 @@
     // Kind 4 is plain C++ in NNDotProduct, so a layer without a network can use it on any
     // processor.
     const int32_t kind = owner ? owner->cpuInfo.dotKind : 4;
-    for (int32_t i = 0; i < in->count; ++i)
-        for (int32_t j = 0; j < nodeCount; ++j) {
-            CFlatNode& node = *nodes[size_t(j)];
-            node.lastSum = NNDotProduct(in->Column(i), node.weights.data(), node.weightCount, kind) + node.bias;
-            node.lastValue = NNActivation(node.activationKind, node.activationParam, node.lastSum);
-            vectorOut.Column(i)[j] = node.lastValue;
+    // Split by nodes and not by columns: every column writes the node's last sum and value, so a
+    // node must belong to one thread, which takes the columns in order.
+    FlatParallelFor(this, nodeCount, int64_t(inputLength) * in->count, [&](int64_t begin, int64_t end) {
+        for (int32_t i = 0; i < in->count; ++i) {
+            const float* x = in->Column(i);
+            float* y = vectorOut.Column(i);
+            for (int64_t j = begin; j < end; ++j) {
+                CFlatNode& node = *nodes[size_t(j)];
+                node.lastSum = NNDotProduct(x, node.weights.data(), node.weightCount, kind) + node.bias;
+                node.lastValue = NNActivation(node.activationKind, node.activationParam, node.lastSum);
+                y[j] = node.lastValue;
+            }
         }
+    });
     return 1;
 }
 
@@ -100,12 +129,15 @@
         return 0;
     // Multiplies by the transposed weights: input value i collects each node's error times the
     // weight that node gave it.
-    for (int32_t i = 0; i < inputLength; ++i) {
-        float sum = 0.0f;
-        for (int32_t j = 0; j < nodeCount; ++j)
-            sum += vectorDelta.data[j] * nodes[size_t(j)]->weights[size_t(i)];
-        tensor->data[i] = sum;
-    }
+    // Split by input values, because all nodes add to the same sum.
+    FlatParallelFor(this, inputLength, nodeCount, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            float sum = 0.0f;
+            for (int32_t j = 0; j < nodeCount; ++j)
+                sum += vectorDelta.data[j] * nodes[size_t(j)]->weights[size_t(i)];
+            tensor->data[i] = sum;
+        }
+    });
     return 1;
 }
 
@@ -115,35 +147,43 @@
         return 0;
     const int32_t count = vectorDelta.count;
     const size_t stride = size_t(inputLength) + 1;  // weights, then the bias
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j < nodeCount; ++j) {
-            const float e = vectorDelta.Column(i)[j];
-            float* g = gradients.data() + size_t(j) * stride;
+    // Split by nodes: each has gradient entries of its own, and every entry adds up the columns in
+    // order. Partial sums per thread would round differently.
+    FlatParallelFor(this, nodeCount, int64_t(stride) * count, [&](int64_t begin, int64_t end) {
+        for (int32_t i = 0; i < count; ++i) {
             const float* x = lastInput->Column(i);
-            for (int32_t t = 0; t < inputLength; ++t)
-                g[t] += e * x[t];
-            g[inputLength] += e;
+            const float* errors = vectorDelta.Column(i);
+            for (int64_t j = begin; j < end; ++j) {
+                const float e = errors[j];
+                float* g = gradients.data() + size_t(j) * stride;
+                for (int32_t t = 0; t < inputLength; ++t)
+                    g[t] += e * x[t];
+                g[inputLength] += e;
+            }
         }
+    });
     // Counts columns over all accumulating calls, so the step is an average: two accumulating
     // calls of 3 columns and a final one of 2 divide the summed gradient by 8.
     batch += count;
     if (accumulate)
         return 1;
     const float scale = learningRate / float(batch);
-    for (int32_t j = 0; j < nodeCount; ++j) {
-        CFlatNode& node = *nodes[size_t(j)];
-        float* g = gradients.data() + size_t(j) * stride;
-        float* p = previousStep.data() + size_t(j) * stride;
-        for (size_t t = 0; t < stride; ++t) {
-            // The step is added to the weights, so the error given to SetDelta must be target
-            // minus output, as CLayer::BackwardError forms it.
-            p[t] = scale * g[t] + momentum * p[t];
-            g[t] = 0.0f;
+    FlatParallelFor(this, nodeCount, int64_t(stride), [&](int64_t begin, int64_t end) {
+        for (int64_t j = begin; j < end; ++j) {
+            CFlatNode& node = *nodes[size_t(j)];
+            float* g = gradients.data() + size_t(j) * stride;
+            float* p = previousStep.data() + size_t(j) * stride;
+            for (size_t t = 0; t < stride; ++t) {
+                // The step is added to the weights, so the error given to SetDelta must be target
+                // minus output, as CLayer::BackwardError forms it.
+                p[t] = scale * g[t] + momentum * p[t];
+                g[t] = 0.0f;
+            }
+            for (int32_t t = 0; t < inputLength; ++t)
+                node.weights[size_t(t)] += p[t];
+            node.bias += p[inputLength];
         }
-        for (int32_t t = 0; t < inputLength; ++t)
-            node.weights[size_t(t)] += p[t];
-        node.bias += p[inputLength];
-    }
+    });
     batch = 0;
     return 1;
 }
